The test user can open a dialog but cannot answer one. As soon as a command brings up a modal dialog, the rest of the command list waits until something else closes it. If the command runs the dialog in its own event loop, the promised "dialog <text>" line is not printed while the dialog is up either.

Let a list entry such as `!Cancel` press that standard button in the active modal dialog, once it is there and enabled. Dialogs that a command runs this way should be reported while they are open. Ordinary commands must still run one after another, and "commands given" must still come after the last has returned.

At present, Look gives a command only when QApplication::activeModalWidget() is null, and it has no other kind of step. That suits commands that finish by themselves. A prompt such as "save changes?" ends the scenario, though, because no entry in m_commands can press a button. The list needs a second kind of entry that works exactly when a modal dialog is up.

There is a second obstacle in how a command is given. Look calls action->trigger() directly, and Look is probably the timeout handler of m_look. Qt does not deliver a timer's event again while the handler for that same timer is still running. If the triggered slot calls exec() on a dialog, the nested loop therefore runs without any further call to Look. The dialog is not reported while it is open, and a button entry would never get its turn. Parsing a new entry is not enough, so the trigger has to leave the timeout handler.

I therefore queue each step on the event loop. Give advances m_next, counts the step in m_running, and posts a lambda that invokes the slot. Look returns at once, so the timer keeps firing during a nested exec(). Button presses take the same route, because a click can open a further dialog, for instance a confirmation. The target is held in a QPointer, and QMetaObject::invokeMethod simply returns false for a null object, so a target destroyed before its turn does no harm.

Queuing removes a guarantee that the direct call gave for free: no second command could start while the first was still inside trigger(). A command that spins an event loop without a modal dialog would now let the next one in. An ordinary command therefore also waits until m_running is zero. A button entry must not wait for that, because the command that opened its dialog is normally still running. For the same reason "commands given" is printed when m_running falls to zero with m_next at the end of the list. Even if the last entry is a button, the line appears only after the command that opened the dialog has returned.

For the button I use the enum key of the QDialogButtonBox standard button, not its label. Labels carry mnemonics and may be translated, while `Cancel` stays the same in any language. QMessageBox keeps its buttons in a QDialogButtonBox as well, so one lookup covers both it and ordinary dialogs with such a box. Calling reject() on the dialog would be shorter, but it could not choose between Save and Discard. The leading `!` should be safe, since command ids are object names and probably none starts with that character.

Take the list `file.exit+!Cancel`, where the first command runs a message box with exec(). Today file.exit is triggered and Look stays inside trigger(). No "dialog" line is printed while the box is open, and `!Cancel` could only ever be looked up as the object name of an action, so it is never given. With the new code, m_next becomes 1 and m_running becomes 1. A later Look prints the box's text and then queues a click on Cancel. The click brings m_running from 2 back to 1, and when trigger() returns it reaches 0 and "commands given" is printed. For the plain list `file.new`, with no dialog, the output is still the single line "commands given".

A button name that Qt does not know, or a button that the dialog lacks or has disabled, leaves the step waiting. A missing or disabled action already behaves this way, so I keep it silent. The button lookup covers only the active modal dialog, so a dialog shown modelessly is reported but cannot be answered.

A test should pin down that the "dialog" line comes before the effect of the press, and that "commands given" appears once, after the opening command has returned. A list with two button entries for two successive dialogs would also check that each press reaches its own dialog. The comment at the top has to describe the new entry, because it is the only documentation of the list that I know of.

@@ -1,14 +1,20 @@
 // A user at the keyboard, plugged into the real program the way Qt plugs in an input device
-// (QT_QPA_GENERIC_PLUGINS=lumoratestuser:<command ids joined by '+'>). Once the main window is up it
-// gives the commands in turn, each once it is enabled and no dialog is open, as the menus would, and
+// (QT_QPA_GENERIC_PLUGINS=lumoratestuser:<steps joined by '+'>). A step is a command id, or '!' and
+// the name of a QDialogButtonBox standard button, as in "!Cancel". Once the main window is up it gives
+// the steps in turn: a command once it is enabled, those before it have returned and no dialog is
+// open, as the menus would; a button once the active modal dialog has it and it is enabled. It
 // says on standard output what it sees: "commands given" after the last, and "dialog <text>" (its
 // lines joined by " | ") for every dialog that shows.
 #include "tests/support/DialogText.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
@@ -41,18 +47,50 @@
             connect(dialog, &QObject::destroyed, this, [this, dialog] { m_seen.remove(dialog); });
             Say(QStringLiteral("dialog ") + testsupport::DialogText(*dialog));
         }
-        if (frame == nullptr || m_next >= m_commands.size() || QApplication::activeModalWidget() != nullptr)
+        if (frame == nullptr || m_next >= m_commands.size())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_commands[m_next].startsWith(u'!')) {
+            QPushButton* button = FindButton(modal, m_commands[m_next].mid(1));
+            if (button != nullptr && button->isEnabled())
+                Give(button, "click");
+            return;
+        }
+        if (m_running > 0 || modal != nullptr)
             return;
         QAction* action = frame->findChild<QAction*>(m_commands[m_next]);
         if (action == nullptr || !action->isEnabled())
             return;
-        action->trigger();
-        if (++m_next == m_commands.size())
-            Say(QStringLiteral("commands given"));
+        Give(action, "trigger");
+    }
+
+    // The dialog's standard button of that name, or null if there is no dialog or no such button.
+    static QPushButton* FindButton(const QWidget* dialog, const QString& name) {
+        const auto* box = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        const auto names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+        bool known = false;
+        const int which = names.keyToValue(name.toLatin1().constData(), &known);
+        if (box == nullptr || !known)
+            return nullptr;
+        return box->button(static_cast<QDialogButtonBox::StandardButton>(which));
+    }
+
+    // Queued, because a timer does not fire again while its own timeout is being handled: called from
+    // Look(), a step that runs a dialog would keep the user from seeing and answering it.
+    void Give(QObject* target, const char* method) {
+        ++m_next;
+        ++m_running;
+        const auto step = [this, method, receiver = QPointer<QObject>(target)] {
+            QMetaObject::invokeMethod(receiver.data(), method, Qt::DirectConnection);
+            if (--m_running == 0 && m_next == m_commands.size())
+                Say(QStringLiteral("commands given"));
+        };
+        QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
     }
 
     QStringList m_commands;
     qsizetype m_next = 0;
+    int m_running = 0; // steps given that have not returned yet
     QTimer m_look;
     QSet<QDialog*> m_seen;
 };
